When a host name fails the IDNA processing, the error is always the same sentence, "invalid URL: invalid domain name". It does not say which label of the name is refused or which rule refuses it, so a user with a long internationalized name has to guess. The error should go on to give the position of the refused label, counted from 1, and the reason in a few words. When the whole name turns out empty, it should say that instead. The present sentence must stay as the beginning of the text, and the same names must be accepted and refused as today.

The check of a label goes through several distinct rules, and each of them except the ContextJ one ends in a bare `return false`. `meets_validity_criteria` has six such outcomes, counting the ContextJ result that it returns directly, and `convert_and_validate` adds three of its own for labels that start with "xn--". By the time `process_domain` sees the result, only one bit is left, and it turns that bit into `std::nullopt`. `uts46_to_ascii` then has nothing to report except `kInvalidDomain`. The knowledge exists at the point of failure and is thrown away twice on the way up.

Two inputs show the loss. For "xn--é.com", the first label starts with the ACE prefix and holds a non-ASCII code point, so `convert_and_validate` returns false. For a name whose first label is "com" and whose second label is U+0301 followed by "a", the combining mark criterion fails. Both give exactly "invalid URL: invalid domain name", although the remedies have nothing in common.

The first name should give `invalid URL: invalid domain name: label 1 starts with "xn--" but has a non-ASCII code point`. The second should give "invalid URL: invalid domain name: label 2 begins with a combining mark". The sentence that callers know stays at the front, so anything that matches on the beginning of the text still matches. Only a comparison with the complete text notices the difference, and that difference is what the task asks for.

For the per-label functions I want a result that is either nothing or a reason. `std::expected<void, std::string_view>` says that directly, and the code here already reports failures through `std::expected`. The reasons are string literals, so a `std::string_view` to them stays valid for the whole run and costs no allocation. I give the type a short alias, because two functions and the loop in `process_domain` use it.

An enum of failure kinds with a separate function for the wording is the other obvious design. It would pay off if some code had to branch on the kind, but `domain_to_ascii` hands out a `std::string` as its error, so the kind would be turned into text at once. With literals, the wording stands next to the rule that it describes, and a new rule cannot be left out of a distant switch.

The per-label functions do not know their label's position, and I do not want to pass it down just for the text. `process_domain` holds the vector of labels, so it is the right place to join index and reason. A small helper builds the message from `kInvalidDomain`, the index plus one and the reason. It returns a `std::unexpected<std::string>`, which both `process_domain` and `uts46_to_ascii` can return as it is. `process_domain` therefore has to return a `std::expected` with a string error instead of an optional.

The position needs a precise meaning. The labels come from breaking the mapped and normalized string at U+002E, so a separator that the mapping turns into a full stop also starts a new label, and an empty label still takes a number. That matches how a reader counts the dots in most names. I state in the helper's comment that the count is taken after mapping, since the raw input can look different.

The Bidi check needs a different shape. At present it combines `any_of` and `all_of`, which says whether some label breaks the rule but not which one. With a loop inside the `any_of` condition, the first label that is not empty and breaks the rule can be named. The accepted set is unchanged: empty labels are still passed over, and without a right-to-left label the loop does not run at all. Since this check comes after the per-label one, a name with both kinds of fault is reported for the per-label fault, even if the Bidi fault is in an earlier label.

The wording has to be true for every input that reaches it. The third Punycode condition covers both an empty result and an all-ASCII one, so "has no non-ASCII code point once decoded" fits both. The status criterion refuses whatever is neither valid nor deviation. In a decoded label that can include code points that the mapping would have replaced or removed, so I write "not allowed" and avoid the table's own term "disallowed". The "xn--" criterion can only fail for a decoded label, because `convert_and_validate` handles the prefix first, and the phrase says "once decoded" accordingly.

Two failures remain outside the label checks. `punycode_encode` fails only when the label is too long for the encoder's integers, as its header documents, so that branch can name the label and say it is too long. The empty result in `domain_to_ascii` belongs to no particular label. For example, a name made only of ignored code points leaves a single empty label, which passes the checks. There the text becomes "invalid URL: invalid domain name: it is empty".

Because the check functions no longer return a bool, `meets_validity_criteria` would read wrongly, so I rename it to `check_validity_criteria`. It sits in the anonymous namespace, so no other file can depend on the name. The comments that speak of returning false, or nothing, need to follow the new return types. In `src/core/url/host.cpp`, `domain_to_ascii` is called with its result kept as a `std::expected<std::string, std::string>`, and that type does not change.

A test should pin down the complete text for the two example names, one Bidi failure in a label other than the first, and the empty case with a lone U+00AD. It should also check that a refused label after an empty one gets the right number. I still have to check whether an existing test compares the complete old sentence; the case in the IDNA unit test probably cares mostly about which names are refused.

@@ -19,6 +19,18 @@
 constexpr char32_t kFullStop = U'.';
 constexpr std::u32string_view kAcePrefix = U"xn--";
 constexpr std::string_view kAsciiAcePrefix = "xn--";
+
+// The outcome of checking one label. The error is the reason the label is refused, a string literal
+// worded to follow "label N ".
+using LabelCheck = std::expected<void, std::string_view>;
+
+// The error for a domain name whose label at `index` is refused for `reason`. The message counts
+// labels from 1, as they stand after mapping, empty ones included.
+std::unexpected<std::string> invalid_label(std::size_t index, std::string_view reason) {
+  std::string message = kInvalidDomain;
+  message.append(": label ").append(std::to_string(index + 1)).append(" ").append(reason);
+  return std::unexpected(std::move(message));
+}
 
 bool is_ascii(std::u32string_view label) {
   return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
@@ -55,23 +67,23 @@
 // Criteria 1 to 8 for one label, with CheckHyphens=false, CheckJoiners=true and
 // Transitional_Processing=false. Criterion 9, CheckBidi, depends on the whole domain name, so
 // process_domain applies it once every label is known.
-bool meets_validity_criteria(std::u32string_view label) {
+LabelCheck check_validity_criteria(std::u32string_view label) {
   // 1. The label must be in Unicode Normalization Form NFC.
   if (to_nfc(label) != label) {
-    return false;
+    return std::unexpected("is not in Unicode Normalization Form C");
   }
   // 2. and 3. concern CheckHyphens only.
   // 4. If not CheckHyphens, the label must not begin with "xn--".
   if (label.starts_with(kAcePrefix)) {
-    return false;
+    return std::unexpected("starts with \"xn--\" once decoded");
   }
   // 5. The label must not contain a U+002E ( . ) FULL STOP.
   if (label.find(kFullStop) != std::u32string_view::npos) {
-    return false;
+    return std::unexpected("contains a full stop once decoded");
   }
   // 6. The label must not begin with a combining mark, that is: General_Category=Mark.
   if (!label.empty() && is_mark(label.front())) {
-    return false;
+    return std::unexpected("begins with a combining mark");
   }
   // 7. Each code point in the label must only have certain Status values according to the IDNA
   //    Mapping Table: for Nontransitional Processing, each value must be either valid or
@@ -79,22 +91,25 @@
   for (const char32_t code_point : label) {
     const IdnaStatus status = idna_mapping(code_point).status;
     if (status != IdnaStatus::kValid && status != IdnaStatus::kDeviation) {
-      return false;
+      return std::unexpected("contains a code point that is not allowed");
     }
   }
   // 8. If CheckJoiners, the label must satisfy the ContextJ rules of IDNA2008.
-  return satisfies_contextj_rules(label);
-}
-
-// https://www.unicode.org/reports/tr46/#Processing, step 4 for one label: false when it records an
-// error. The label becomes its Unicode form.
-bool convert_and_validate(std::u32string& label) {
+  if (!satisfies_contextj_rules(label)) {
+    return std::unexpected("has a zero width joiner or non-joiner where none may stand");
+  }
+  return {};
+}
+
+// https://www.unicode.org/reports/tr46/#Processing, step 4 for one label: the reason when it
+// records an error. The label becomes its Unicode form.
+LabelCheck convert_and_validate(std::u32string& label) {
   // If the label starts with "xn--":
   if (label.starts_with(kAcePrefix)) {
     // 1. If the label contains any non-ASCII code point (i.e., a code point greater than
     //    U+007F), record that there was an error, and continue with the next label.
     if (!is_ascii(label)) {
-      return false;
+      return std::unexpected("starts with \"xn--\" but has a non-ASCII code point");
     }
     // 2. Attempt to convert the rest of the label to Unicode using Punycode. If that conversion
     //    fails (and IgnoreInvalidPunycode is false), record that there was an error, and
@@ -103,26 +118,27 @@
     const std::string punycode(label.begin() + kAcePrefix.size(), label.end());
     std::optional<std::u32string> decoded = punycode_decode(punycode);
     if (!decoded) {
-      return false;
+      return std::unexpected("has invalid Punycode");
     }
     // 3. If the label is empty, or if the label contains only ASCII code points, record that
     //    there was an error.
     if (decoded->empty() || is_ascii(*decoded)) {
-      return false;
+      return std::unexpected("has no non-ASCII code point once decoded");
     }
     label = std::move(*decoded);
     // 4. Verify that the label meets the validity criteria for Nontransitional Processing.
-    return meets_validity_criteria(label);
+    return check_validity_criteria(label);
   }
   // Else: verify that the label meets the validity criteria for the input Processing choice,
   // Nontransitional here.
-  return meets_validity_criteria(label);
+  return check_validity_criteria(label);
 }
 
 // https://www.unicode.org/reports/tr46/#Processing
-// The labels of the domain name in their Unicode form, or nothing when the processing records an
-// error: ToASCII fails on any.
-std::optional<std::vector<std::u32string>> process_domain(std::u32string_view domain_name) {
+// The labels of the domain name in their Unicode form, or the message for the first error that the
+// processing records: ToASCII fails on any.
+std::expected<std::vector<std::u32string>, std::string> process_domain(
+    std::u32string_view domain_name) {
   // 1. Map. For each code point in the domain_name string, look up the status value in the IDNA
   //    Mapping Table, and take the following actions:
   std::u32string mapped;
@@ -160,19 +176,20 @@
     start = stop + 1;
   }
   // 4. Convert/Validate. For each label in the domain_name string: ...
-  for (std::u32string& label : labels) {
-    if (!convert_and_validate(label)) {
-      return std::nullopt;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (const LabelCheck checked = convert_and_validate(labels[i]); !checked) {
+      return invalid_label(i, checked.error());
     }
   }
   // Validity criterion 9: if CheckBidi, and if the domain name is a Bidi domain name, then each
   // label must satisfy all six of the numbered conditions of the Bidi Rule. An empty label has no
   // direction to check.
-  if (std::any_of(labels.begin(), labels.end(), is_rtl_label) &&
-      !std::all_of(labels.begin(), labels.end(), [](const std::u32string& label) {
-        return label.empty() || satisfies_bidi_rule(label);
-      })) {
-    return std::nullopt;
+  if (std::any_of(labels.begin(), labels.end(), is_rtl_label)) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].empty() && !satisfies_bidi_rule(labels[i])) {
+        return invalid_label(i, "breaks the Bidi Rule");
+      }
+    }
   }
   return labels;
 }
@@ -181,10 +198,10 @@
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain_name) {
   // 1. To the input domain_name, apply the Processing Steps with the flags given.
   // 2. Break the result into labels at U+002E FULL STOP.
-  const std::optional<std::vector<std::u32string>> labels =
+  const std::expected<std::vector<std::u32string>, std::string> labels =
       process_domain(to_code_points(domain_name));
   if (!labels) {
-    return std::unexpected(kInvalidDomain);
+    return std::unexpected(labels.error());
   }
   // 3. Convert each label with non-ASCII characters into Punycode, and prefix by "xn--".
   // 4. VerifyDnsLength is false: neither the labels' nor the domain name's length is checked.
@@ -202,7 +219,7 @@
     }
     const std::optional<std::string> punycode = punycode_encode(label);
     if (!punycode) {
-      return std::unexpected(kInvalidDomain);
+      return invalid_label(i, "is too long for Punycode");
     }
     result.append(kAsciiAcePrefix).append(*punycode);
   }
@@ -225,7 +242,7 @@
   }
   // 3. If result is the empty string, domain-to-ASCII validation error, return failure.
   if (result->empty()) {
-    return std::unexpected(kInvalidDomain);
+    return std::unexpected(kInvalidDomain + ": it is empty");
   }
   // 4. If result contains a forbidden domain code point, domain-invalid-code-point validation
   //    error, return failure.
